Scripts cannot work three kinds of form parts that a user operates with one mouse click. A checkable group box is refused by `check` with "cannot be checked" and by `click` with "is not a button". A tab bar that stands alone, and a tool box, are refused by `choose` with "has no items to choose from". Let scripts switch and click checkable group boxes, and choose the pages of stand-alone tab bars and tool boxes by title, with the signals a user's click gives. Group boxes without a check mark stay refused, and tab widgets behave as before.

The window actions decide what a widget can do by casting it to a Qt class, and three common classes fall through those casts. `clickAction` and `checkAction` both cast to `QAbstractButton`, and `QGroupBox` does not derive from it, even though a checkable group box has a check mark in its title. `chooseAction` knows combo boxes, item views and `QTabWidget`, so a plain `QTabBar` or a `QToolBox` reaches the last `else` and is refused.

The group box matters most. When a checkable group box is off, Qt disables its children, so a script that wants to fill in a field inside it first has to switch the box on. Today the natural line for that is `check`, and it throws. A widget that an action refuses stops the script, so the lines after it do not run either.

Take a checkable group box named `limits` that is off, and the line `check limits on`. At present `state` is "on", the widget is found, `qobject_cast<QAbstractButton*>` gives null, and the action throws a message that ends in " cannot be checked". With the new branch the box is recognised as a checkable `QGroupBox`, `isChecked()` is false while `on` is true, and one click turns it on. The box emits `toggled(true)` and then `clicked(true)`.

`QGroupBox` has no public `click()`, so I need a small helper that does what a mouse click on the title does. `setChecked` alone emits `toggled` but not `clicked`, and a form that listens to `clicked` would miss the change. The helper therefore flips the state with `setChecked` and then emits `clicked` with the resulting state. This follows what the file does for combo boxes, where `activated` is emitted by hand after `setCurrentIndex`.

Sending synthetic mouse events to the title is the alternative. It would need the check mark's rectangle from the style, and it would depend on layout and on the box being visible. The other actions here work through widget methods and signals, so I stay with that approach.

A slot on `toggled` can delete the form that holds the box. The helper keeps a `QPointer` over the `setChecked` call and emits `clicked` only if the box still exists. `checkAction` needs its own guard as well, because it reads the state again after the click to see whether the box really changed.

That second reading covers a form that reverts the box in a slot. For buttons `checkAction` reports a state that did not take with "did not turn on" or "did not turn off", and I use the same wording for group boxes. A group box has only two states, so one click is enough and no repeated clicking is required. A box that already shows the wanted state is left alone and emits nothing.

Both branches test `isCheckable()` before they take the group box. A plain group box therefore continues to the button cast and gets the refusals it gets now, " is not a button" from `click` and " cannot be checked" from `check`. Both branches also call `needEnabled` before they touch the state, so a disabled group box is reported as disabled rather than switched behind the user's back.

For pages, `chooseTab` already does nearly everything a stand-alone bar needs. It strips the accelerator markers from the titles, looks for an exact title, then for one that differs only in case, and checks that the page is enabled. The only obstacle is its `QTabWidget*` parameter. `QTabWidget` hands its tab texts, enabled state and current index to its own `QTabBar`, so the function can work on the bar directly.

Messages have to keep naming the widget that the script named. If `chooseTab` took only the bar, an error for a tab widget would describe its internal bar, which means nothing to a script author. So the function takes the named widget and the bar separately: the tab widget passes itself and `tabBar()`, and a stand-alone bar passes itself twice. As far as I know `chooseTab` is not declared in the header that the view actions share, so its parameters can change freely.

The tool box needs the same title lookup with different accessors, `itemText` and `isItemEnabled`. Copying the search would leave two versions of the matching rule and of the "no page" message to keep in step. I move the search into a function that takes the list of titles and returns the index, and the two page functions keep only what differs. `QToolBox` has no counterpart of `tabBarClicked`, and a click on one of its headers changes the current index, so `setCurrentIndex` is enough there.

As an example, take a stand-alone `QTabBar` named `sheets` with the tabs "&Model" and "Parts", and the line `choose sheets parts`. Now the action throws a message that ends in " has no items to choose from". With the change the titles are "Model" and "Parts", the exact search for "parts" gives -1, and the search without case gives 1. The bar emits `tabBarClicked(1)` and then makes tab 1 current. For a tab widget with the same tabs, the index, the order of the signal and the page change, and the error texts are the same as before.

In `chooseAction` the new casts come after the existing ones, and none of these classes derives from another, so no widget that is accepted today takes a different route. The comment above the chain says that any widget besides the first three has nothing to choose, which becomes false, so it has to name the two new kinds. The includes for `QGroupBox` and `QToolBox` are the only other thing needed, since `QTabBar` and `QPointer` are already included.

Tests should pin down a checkable group box going on and off through `check`, with one `toggled` and one `clicked` each time, and no signal when it already has the wanted state. They should also cover `click` flipping it, the refusal of a plain group box by both verbs, and the refusal of a disabled one. For `choose`, a bar and a tool box each need an exact title, a title in another case, an unknown title whose message lists the pages, and a disabled page. One test on a tab widget with an unknown title should confirm that the message still describes the tab widget and not its bar.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 #include <QTreeView>
 
 #include <algorithm>
@@ -292,10 +294,27 @@
 
 // ---- click ----------------------------------------------------------------------------------
 
+// What a click on the title of a checkable group box does: the state flips, with toggled from
+// setChecked, then clicked reports the new state.
+void clickGroupBox(QGroupBox* box)
+{
+    // A slot on toggled may delete the box; clicked is then not emitted.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        emit box->clicked(box->isChecked());
+}
+
 void clickAction(const std::string& argument)
 {
     const NameAndText a = splitArgument("click", argument, false);
     QWidget* w = widgetNamed(a.name);
+    // A checkable group box is no QAbstractButton, but its title is clicked like a check box.
+    if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+        needEnabled(group);
+        clickGroupBox(group);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button)
         throw ScriptError(describe(w) + " is not a button");
@@ -407,6 +426,18 @@
         throw ScriptError("check " + str(a.name) + " needs on or off, not \"" + str(a.text) + "\"");
     const bool on = state == QLatin1String("on");
     QWidget* w = widgetNamed(a.name);
+    if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+        needEnabled(group);
+        if (group->isChecked() == on)
+            return;
+        // A group box has no partly checked state, so one click is enough. A slot may delete the
+        // box, which leaves no state to verify.
+        const QPointer<QGroupBox> guard(group);
+        clickGroupBox(group);
+        if (guard && group->isChecked() != on)
+            throw ScriptError(describe(group) + " did not turn " + (on ? "on" : "off"));
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || !button->isCheckable())
         throw ScriptError(describe(w) + " cannot be checked");
@@ -463,24 +494,45 @@
     emit box->textActivated(box->itemText(index));
 }
 
-void chooseTab(QTabWidget* tabs, const QString& text)
+// The index of the page with this title: the exact text first, then one that differs only in
+// case. The titles come without accelerator markers; `named` is the widget the message describes.
+int pageTitled(const QWidget* named, const QStringList& titles, const QString& text)
+{
+    const QString plain = plainText(text);
+    int index = titles.indexOf(plain);
+    for (int i = 0; i < titles.size() && index < 0; ++i)
+        if (titles[i].compare(plain, Qt::CaseInsensitive) == 0)
+            index = i;
+    if (index < 0)
+        throw ScriptError("no page \"" + str(text) + "\" in " + describe(named) + "; it holds "
+                          + listed(titles));
+    return index;
+}
+
+// `named` is the widget the script names: the bar itself, or the tab widget the bar belongs to.
+void chooseTab(const QWidget* named, QTabBar* bar, const QString& text)
 {
     QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles.append(plainText(tabs->tabText(i)));
-    int index = titles.indexOf(plainText(text));
-    if (index < 0)
-        for (int i = 0; i < titles.size() && index < 0; ++i)
-            if (titles[i].compare(plainText(text), Qt::CaseInsensitive) == 0)
-                index = i;
-    if (index < 0)
-        throw ScriptError("no page \"" + str(text) + "\" in " + describe(tabs) + "; it holds "
-                          + listed(titles));
-    if (!tabs->isTabEnabled(index))
-        throw ScriptError("page \"" + str(text) + "\" of " + describe(tabs) + " is disabled");
+    for (int i = 0; i < bar->count(); ++i)
+        titles.append(plainText(bar->tabText(i)));
+    const int index = pageTitled(named, titles, text);
+    if (!bar->isTabEnabled(index))
+        throw ScriptError("page \"" + str(text) + "\" of " + describe(named) + " is disabled");
     // tabBarClicked is emitted before the page changes, the order a click on the bar gives.
-    emit tabs->tabBar()->tabBarClicked(index);
-    tabs->setCurrentIndex(index);
+    emit bar->tabBarClicked(index);
+    bar->setCurrentIndex(index);
+}
+
+void chooseToolBoxPage(QToolBox* box, const QString& text)
+{
+    QStringList titles;
+    for (int i = 0; i < box->count(); ++i)
+        titles.append(plainText(box->itemText(i)));
+    const int index = pageTitled(box, titles, text);
+    if (!box->isItemEnabled(index))
+        throw ScriptError("page \"" + str(text) + "\" of " + describe(box) + " is disabled");
+    // A tool box has no click signal of its own; currentChanged comes from setCurrentIndex.
+    box->setCurrentIndex(index);
 }
 
 bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
@@ -602,14 +654,18 @@
     const NameAndText a = splitArgument("choose", argument, true);
     QWidget* w = widgetNamed(a.name);
     needEnabled(w);
-    // Combo boxes are tested before item views and tab widgets; any other widget has nothing to
-    // choose.
+    // Combo boxes and item views hold items; tab widgets, tab bars standing alone and tool boxes
+    // hold pages. Any other widget has nothing to choose.
     if (auto* box = qobject_cast<QComboBox*>(w))
         chooseInComboBox(box, a.text);
     else if (auto* view = qobject_cast<QAbstractItemView*>(w))
         chooseInView(view, a.text);
     else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        chooseTab(tabs, a.text);
+        chooseTab(tabs, tabs->tabBar(), a.text);
+    else if (auto* bar = qobject_cast<QTabBar*>(w))
+        chooseTab(bar, bar, a.text);
+    else if (auto* toolBox = qobject_cast<QToolBox*>(w))
+        chooseToolBoxPage(toolBox, a.text);
     else
         throw ScriptError(describe(w) + " has no items to choose from");
 }
